The block-linear benchmark only measures copies of whole levels. Partial updates of a texture go through `tegra_swizzle_region`, and nothing here measures that, so a slowdown there would go unnoticed.

Please measure partial updates of the 2048x2048 RGBA8 level as well, with small and large boxes, each both aligned to GOB borders and not. The report should use the same "ratio" against a memcpy of the same number of bytes, so the figures can be read next to the existing ones. The existing benchmarks keep their names and what they report, and the 50% goal is not extended to partial updates.

The three benchmarks here, `BM_DeswizzleVsMemcpy`, `BM_SwizzleVsMemcpy` and `BM_DeswizzleMipChainVsMemcpy`, all go through `run`, whose two flags choose the direction and whether the whole mip chain is copied. Neither flag can express a copy into part of a level. `nvn/tegra.h` declares a separate entry point for that, `tegra_swizzle_region`, which takes linear data with its own pitches and a box position. A regression in it would leave all three present ratios unchanged unless it shares the slow code with the whole-surface copies, and I would have to check how much they share.

What makes a partial update different is the box border. A GOB is 64 bytes by 8 rows, which at `BPB` 4 is 16 texels by 8 rows. A box of 32x32 texels at position 0 covers exactly 2 by 4 GOBs, so 8 whole ones. The same box at position 5 spans columns 5 to 36 and rows 5 to 36, so it touches 3 by 5 GOBs, 15 in all, and only 3 of them are covered completely. A fast path for whole GOBs, if there is one, helps the first box a lot and the second one little. That is why I want both positions measured, and two box sizes, because the share of partly covered GOBs falls as the box grows.

I considered a third flag on `run`, but it does not fit well. The loop there goes over levels and both directions, while the header only offers a region copy towards block-linear storage, so half of the flag combinations would mean nothing. A separate `run_region` with a box edge and an origin is easier to read. The only part really worth sharing is the reporting at the end, since "ratio" has to mean the same thing in every row. I move the two reporting statements into a small `report` helper that both functions call with the same values, so the existing benchmarks still set the same bytes processed and the same `plain / copy`.

Timing a single box would be fragile. A 32x32 box holds 4096 bytes, and copying that takes so little time that the clock calls around it would distort the result. Instead, each iteration walks level 0 box by box and takes the time once around the whole walk. The source boxes lie one after another in `linear`, each tightly packed, so the row pitch is `edge * BPB` and the slice pitch is the size of one box. The cost of many separate calls is then part of the measurement, which is right for small updates.

The memcpy side copies exactly `moved` bytes in one call, as the header comment describes for the other benchmarks. A row-by-row memcpy into a linear image would be another possible baseline, but its ratio could not be compared with the existing rows.

At an unaligned origin, the last column and row of boxes would cross the level's border. I leave those boxes out rather than clip them, so that every measured box has the same shape. With origin 0 and edge 32, the walk makes 64 boxes per axis and moves the full 16 MiB. With origin 5 and edge 32, it makes 63 per axis, which is 3969 boxes and 16257024 bytes. With origin 5 and edge 256, only 7 per axis fit, which gives 49 boxes and 12845056 bytes. Since the memcpy uses the same count, the ratio stays fair. The source offset never exceeds the bytes of level 0, so `linear` is large enough.

The value 5 only does its job while it is off the GOB grid in both directions. Five texels are 20 bytes, which is not a multiple of 64, and 5 rows are not a multiple of 8. I state this in a `static_assert` built on `TEGRA_GOB_WIDTH` and `TEGRA_GOB_ROWS`, so that a later change to the constant or to `BPB` cannot silently turn the unaligned case into an aligned one.

The edge and origin are benchmark arguments with names, so each output row says which case it is, and another size needs only one more `Args` call. The three existing registrations take no arguments and keep their names. The header comment has to mention the partial updates, and it should say that the 50% goal is not theirs, because I have no basis for a target yet.

There is no pass or fail check to add, as this is a benchmark. What a run should confirm is that four additional rows appear, that each carries a "ratio", and that the three earlier rows are still there under the same names. The correctness of the region copy itself belongs in a unit test, not here.

@@ -2,7 +2,9 @@
 // Goal: deswizzling and swizzling a 2048x2048 RGBA8 level (16 MiB, block height 4 as the layout
 // picks it) runs at 50% or more of single-core memcpy bandwidth. Each benchmark alternates the
 // copy and a memcpy of the same 16 MiB between the same buffers and reports "ratio" = memcpy time
-// / copy time (1.0 = as fast as memcpy); a game-shaped mip chain is measured the same way.
+// / copy time (1.0 = as fast as memcpy); a game-shaped mip chain is measured the same way. So are
+// partial updates of level 0, box by box, against one memcpy of as many bytes as the boxes hold;
+// the goal above does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr u32 SIZE = 2048, BPB = 4;
+// Origin, in texels both ways, that puts the borders of a box inside GOBs.
+constexpr u32 UNALIGNED = 5;
+static_assert(UNALIGNED * BPB % TEGRA_GOB_WIDTH != 0 && UNALIGNED % TEGRA_GOB_ROWS != 0);
 
 struct Buffers {
     std::vector<u8> linear, block_linear;
@@ -37,6 +42,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What every benchmark reports; `copy` and `plain` are the seconds spent in the copy and in memcpy.
+void report(benchmark::State& st, u64 bytes, double copy, double plain) {
+    st.SetBytesProcessed((int64_t)bytes);
+    st.counters["ratio"] = plain / copy;
+}
 
 // `level_chain`: every level of the mip chain instead of level 0 only.
 void run(benchmark::State& st, bool to_linear, bool level_chain) {
@@ -65,16 +76,54 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
         bytes += moved;
     }
-    st.SetBytesProcessed((int64_t)bytes);
-    st.counters["ratio"] = plain / copy;
+    report(st, bytes, copy, plain);
+}
+
+// Updates level 0 in boxes of `edge` x `edge` texels, the first one at (`origin`, `origin`). Boxes
+// that would cross the right or bottom border are left out, so that all have the same shape.
+void run_region(benchmark::State& st, u32 edge, u32 origin) {
+    Buffers& b = buffers();
+    TegraLevel lv;
+    tegra_level(&lv, &b.layout, 0);
+    u8* bl = b.block_linear.data() + lv.offset;
+    const u64 row_pitch = (u64)edge * BPB, box_bytes = row_pitch * edge;
+    double copy = 0, plain = 0;
+    u64 bytes = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        u64 moved = 0;
+        for (u32 y = origin; y + edge <= lv.rows; y += edge) {
+            for (u32 x = origin; x + edge <= lv.blocks_wide; x += edge) {
+                tegra_swizzle_region(b.linear.data() + moved, row_pitch, box_bytes, bl, lv.blocks_wide, lv.rows, BPB,
+                                     lv.block_height, lv.block_depth, x, y, 0, edge, edge, 1);
+                moved += box_bytes;
+            }
+        }
+        auto t1 = Clock::now();
+        memcpy(b.block_linear.data(), b.linear.data(), moved);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(b.block_linear.data());
+        copy += std::chrono::duration<double>(t1 - t0).count();
+        plain += std::chrono::duration<double>(t2 - t1).count();
+        bytes += moved;
+    }
+    report(st, bytes, copy, plain);
 }
 
 void BM_DeswizzleVsMemcpy(benchmark::State& st) { run(st, true, false); }
 void BM_SwizzleVsMemcpy(benchmark::State& st) { run(st, false, false); }
 void BM_DeswizzleMipChainVsMemcpy(benchmark::State& st) { run(st, true, true); }
+void BM_SwizzleRegionVsMemcpy(benchmark::State& st) { run_region(st, (u32)st.range(0), (u32)st.range(1)); }
 BENCHMARK(BM_DeswizzleVsMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwizzleVsMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeswizzleMipChainVsMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwizzleRegionVsMemcpy)
+    ->ArgNames({"edge", "origin"})
+    ->Args({32, 0})
+    ->Args({32, UNALIGNED})
+    ->Args({256, 0})
+    ->Args({256, UNALIGNED})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
